Simplify how `matchRow` and `ArtistFacts::canMatch` decide what a song is to a playlist line. The same candidate outcomes are spelled out in several branches, and one tested condition already follows from another, which makes the rules hard to check. Every match result must stay the same.

Today `matchRow` has two places that return `Exact` and four that choose between `Candidate` and `None`. Those four choices rest on only two questions: whether `prefixedTitle` contains `t`, and whether `artist.lineTitleIn` holds while the song's title has something to do with `a`. A reader has to compare the branches to notice this. `canMatch` has a smaller redundancy: it tests `sameArtist` beside `lineArtistIn`, although A is the tail of "A" + A, so A = a already puts a in that text.

I decide the exact case first, in one condition: same artist and T = t, or A = t and T = a. The second half needs no check that the artists differ, because if A = a held as well, all four keys would be equal and the first half would be true too. What remains is a choice of which question to ask. The title is searched for `t` when the artists are equal, or when `lineArtistIn` holds and T differs from a. Otherwise the song is a candidate if `lineTitleIn` holds and `prefixedTitle` contains `a`. The old T = a branch fits there because T = a implies that containment. A small helper wrapping the repeated ternary would shorten the returns, but it would keep all the branches, so I prefer joining the conditions.

The part that is easy to lose is T != a. Take A = "BLUERED", T = "BLUE", a = "BLUE" and t = "RED". The present code enters the T == a branch, finds that A is not t, and returns `Candidate` because "ABLUERED" contains "RED". The new code sees `lineArtistIn` true but T equal to a, so it takes the second question and also returns `Candidate`. Without T != a it would search "CBLUE" for "RED" and return `None`. For a plain swap, A = "RED", T = "BLUE", a = "BLUE" and t = "RED", both forms return `Exact`.

Empty keys need care as well, since an empty text counts as contained in any other. If T and a are both empty, "C" still contains a, so the result again depends on `lineTitleIn`, as it does now. The dropped term in `canMatch` is safe for the same reason when A and a are both empty. Tests should pin down the "BLUERED" case, the swap, equal artists with a partial title, and empty keys. `compareKeys` keeps its signature and its results, so its callers need no change.

@@ -53,11 +53,11 @@
 // What a song's artist tells for one line, the same for each of its songs.
 struct ArtistFacts {
     bool sameArtist = false;    // A = a
-    bool lineArtistIn = false;  // a in "A" + A
+    bool lineArtistIn = false;  // a in "A" + A (so also when A = a)
     bool lineTitleIn = false;   // t in "A" + A (so also when A = t)
     bool artistIsTitle = false; // A = t
     // Some song of this artist can match the line at all.
-    bool canMatch() const { return sameArtist || lineArtistIn || lineTitleIn; }
+    bool canMatch() const { return lineArtistIn || lineTitleIn; }
 };
 
 ArtistFacts factsOf(QStringView prefixedArtist, QStringView a, QStringView t)
@@ -70,21 +70,12 @@
 TrackMatch matchRow(const ArtistFacts& artist, QStringView prefixedTitle, QStringView a, QStringView t)
 {
     const QStringView T = prefixedTitle.mid(1);
-    if (artist.sameArtist) {
-        if (T == t)
-            return TrackMatch::Exact;
-        return prefixedTitle.contains(t) ? TrackMatch::Candidate : TrackMatch::None;
-    }
-    if (T == a) {
-        if (artist.artistIsTitle)
-            return TrackMatch::Exact;
-        return artist.lineTitleIn ? TrackMatch::Candidate : TrackMatch::None;
-    }
-    if (artist.lineArtistIn) // T = t, or t in "C" + T, which T = t implies
-        return prefixedTitle.contains(t) ? TrackMatch::Candidate : TrackMatch::None;
-    if (prefixedTitle.contains(a)) // A = t, or t in "A" + A, which A = t implies
-        return artist.lineTitleIn ? TrackMatch::Candidate : TrackMatch::None;
-    return TrackMatch::None;
+    if ((artist.sameArtist && T == t) || (artist.artistIsTitle && T == a))
+        return TrackMatch::Exact;
+    // T = t implies t in "C" + T, T = a implies a in "C" + T.
+    const bool byTitle = artist.sameArtist || (artist.lineArtistIn && T != a);
+    const bool candidate = byTitle ? prefixedTitle.contains(t) : artist.lineTitleIn && prefixedTitle.contains(a);
+    return candidate ? TrackMatch::Candidate : TrackMatch::None;
 }
 
 QString prefixed(char16_t letter, const QString& key)
